The user.js tests check the fixed texts one by one: the header, the diagnostic lines, a section's marker and heading, and the section names. They do not check how those pieces are put together, so a heading after its marker, a misplaced own line or a lost empty line after the header would go unnoticed. Please cover the header with its empty line, and the section blocks with and without diagnostics, including when no section has lines. Users read this assembled text in their user.js, so its order matters.

The present checks look at the texts of `UserJs` in isolation. `Header()` is compared byte for byte with `expectedHeader()`, and the section names are compared as an ordered list. The file comment says the same: it speaks of the header, the diagnostic lines, the section marker, the section heading and the six names. None of that says how the pieces are joined. The namespace also declares `HeaderAndEmptyLine()` and `Blocks()`, which do the joining, and they are what turns the fixed texts into a file.

A concrete case shows the gap. Suppose the Zen section has one own line and `Blocks` writes the marker before the heading. `SectionHeading` and `SectionMarker` still return the right strings, so comparing each of them alone finds nothing wrong. Likewise, if `HeaderAndEmptyLine()` returned only the header, the comparison of `Header()` with `expectedHeader()` would still hold. With the new checks the first fault gives a list whose order differs from the expected one, and the second gives a byte array that is one line feed short.

For the header, I compare `HeaderAndEmptyLine()` with `expectedHeader()` plus one line feed. The header already ends with a line feed, so one more is exactly one empty line. I build the expected value from the independent helper rather than from `Header()`, so that this check rests on the text written out by hand. I store it in a `QByteArray` first, which keeps the comparison between two plain values of the same type.

For the blocks, I could compare one long string with every line feed written out. I prefer a small helper, `filledLines`, that splits on line feeds and drops the empty pieces. For "a\n\nb\n" it gives "a" and "b". The expected value then reads as the sequence of lines that a user sees, and a failure shows which line is out of place. A stray carriage return would still be caught, because it would stay attached to its line and make that line differ.

Dropping the empty pieces would hide a lost separator, so I check the separators apart from the order. In the text with diagnostics, both headings and `E1` must each come right after an empty line. The declaration of `Blocks` promises an empty line after `D4` and one at the end of each block, so these three places follow from it. I look each line up with `indexOf` and read the piece before it through `value` with a non-empty default. If the line is absent, or is the very first piece, the default comes back and the check fails instead of reading outside the list. I do not pin whether the text ends with a line feed after `E2`, because the declaration does not spell that out.

The input has six entries, one for each section name, with two lines in the second entry and one in the third. Those positions are Privacy & Anonymity and Zen in `SectionNames()`. Having two filled neighbours with empty entries on both sides shows that sections without lines get no heading, that the position picks the right name, and that own lines keep their order. Without diagnostics the result is the first heading, A, B, the second heading and C. With diagnostics, `D1` to `D4` come first, each heading is followed by its own marker, and `E1` and `E2` close the text.

The last case clears both filled entries and keeps the list at six. Without diagnostics no filled line may remain, and with them only `D1` to `D4`, `E1` and `E2` do. This is the boundary where a heading written unconditionally would show up. The expected headings and markers come from `SectionHeading` and `SectionMarker`, so the wording is not repeated and these checks concern only the assembly. Finally, the file comment has to mention the assembled texts, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed user.js header text against expectedHeader and its layout, then the exact
  * diagnostic lines, section marker, section heading and the six section names, in order, that
- * UserJs exposes.
+ * UserJs exposes. Also checks the texts put together from them: the header followed by its empty
+ * line, and the section blocks with and without diagnostics.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,21 @@
 
 namespace {
 QString str(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The lines of a text, in order, without the empty ones.
+QStringList filledLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    return lines;
+}
 }  // namespace
 
 TEST(UserJsHeader, SixteenFixedLinesAndAStarBox) {
     const QByteArray header = UserJs::Header().toUtf8();
     EXPECT_EQ(header, expectedHeader());
+    // Made ready for the blocks, the header has one more line feed: its empty line.
+    const QByteArray ready = expectedHeader() + '\n';
+    EXPECT_EQ(UserJs::HeaderAndEmptyLine().toUtf8(), ready);
     // The header must begin with no UTF-8 byte order mark and hold no carriage return, so every
     // line ends in a bare line feed.
     EXPECT_FALSE(header.startsWith("\xEF\xBB\xBF"));
@@ -57,3 +68,33 @@
                            str("Network & Connectivity"), str("System & customization"),
                            str("Optimization & Performance")}));
 }
+
+TEST(UserJsBlocks, FilledSectionsInOrderWithAndWithoutDiagnostics) {
+    // One entry per section name; only the second and the third have lines.
+    QList<QStringList> linesBySection = {QStringList(), QStringList{str("own line A"), str("own line B")},
+                                         QStringList{str("own line C")}, QStringList(), QStringList(), QStringList()};
+    const QString privacy = str("Privacy & Anonymity");
+    const QString zen = str("Zen");
+    EXPECT_EQ(filledLines(UserJs::Blocks(linesBySection, false)),
+              QStringList({UserJs::SectionHeading(privacy), str("own line A"), str("own line B"),
+                           UserJs::SectionHeading(zen), str("own line C")}));
+
+    const QString text = UserJs::Blocks(linesBySection, true);
+    EXPECT_EQ(filledLines(text),
+              QStringList({UserJs::D1, UserJs::D2, UserJs::D3, UserJs::D4, UserJs::SectionHeading(privacy),
+                           UserJs::SectionMarker(privacy), str("own line A"), str("own line B"),
+                           UserJs::SectionHeading(zen), UserJs::SectionMarker(zen), str("own line C"),
+                           UserJs::E1, UserJs::E2}));
+    // Each heading and the end marker come right after an empty line.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList separated = {UserJs::SectionHeading(privacy), UserJs::SectionHeading(zen), UserJs::E1};
+    for (const QString& line : separated)
+        EXPECT_TRUE(lines.value(lines.indexOf(line) - 1, str("none")).isEmpty()) << qPrintable(line);
+
+    // Without own lines no section is written; the diagnostic lines remain.
+    linesBySection[1].clear();
+    linesBySection[2].clear();
+    EXPECT_TRUE(filledLines(UserJs::Blocks(linesBySection, false)).isEmpty());
+    EXPECT_EQ(filledLines(UserJs::Blocks(linesBySection, true)),
+              QStringList({UserJs::D1, UserJs::D2, UserJs::D3, UserJs::D4, UserJs::E1, UserJs::E2}));
+}
